When the printer setup does not open in the desktop test, the run says almost nothing. If an error box appears instead, the inner test waits on it until the outer test gives up after two minutes, and that failure shows no output from the inner process. If the setup command returns without any dialog, the inner test passes and writes empty notes, so the outer test fails later on something unrelated. The inner test should fail by itself in good time and say which window stood in the way, and the outer test should pass on the inner output however the process ends.

The inner test polls with a timer because `printerSetup->trigger()` holds the thread while a modal window is open. Each tick casts `QApplication::activeModalWidget()` to `QPrintDialog` and returns if the cast fails or the dialog is not visible. Nothing limits how often that can happen. `ReportPrinter` reports failures through `showErrorBox`, which returns when the user has closed the box. Inside this desktop there is no user, so an error box opened by the setup command would stay open and `trigger()` would not return.

The outer test then reaches `ASSERT_TRUE(inside.waitForFinished(120000))`, which has no message. After 120 seconds it fails with only the expression's text, although the inner process may have written something useful. The output is streamed only by the following `ASSERT_EQ` on the exit code, and a timeout never gets that far. A process that cannot be started fails at the same bare assertion.

The opposite case is quieter. If `trigger()` returns without a dialog, `seen` is still an empty object, yet it is written as notes and the inner test passes with exit code 0. The outer test opens those notes successfully and goes on to fail on a later check, probably the screenshot's size, which says nothing about the missing dialog.

I put the limit in the polling handler, because it is the code that still runs while the modal window blocks the thread. A second clock, `waited`, starts when the callback is set up, just before the trigger. Once 30000 ms pass without a visible setup dialog, the handler records a failure with `ADD_FAILURE()`, describes the active modal window and closes it, so that `trigger()` can return. Merely shortening the 120000 ms in the outer test would make the failure come sooner but leave it just as silent. Failing on the first foreign window would be stricter than the present polling, which tolerates a window that comes and goes before the setup, so I keep that tolerance up to the limit.

Two details need care. The clock restarts after each failure, so a second window gets its own wait and a window that refuses to close does not produce a failure on every 50 ms tick. The preview may itself be the active modal widget, and closing it belongs to `withFinishedPreview`, so the handler reports it but leaves it open. In that case, or with no modal window at all, the process can still run into the outer limit, but the recorded failure is then part of the output that the outer test prints.

In the outer test I keep the result of the wait, collect both output streams once and attach them to every assertion about the process. The first assertion also carries `errorString()`, which tells a timeout from a failed start. I add a check that `exitStatus()` is `NormalExit`, because Qt documents the exit code as valid only in that case. With it a crash is reported as a crash and not as an odd number.

Take an error box with the text "No printer." that opens on the trigger. Under the present lines every tick returns early, and 120 seconds later the outer test reports a false `waitForFinished` with no output. Under the new lines the tick after 30000 ms records "no printer setup dialog; instead there is QMessageBox", followed by the box's title and "No printer.", assuming the box is a plain `QMessageBox`, and closes it. The inner process then ends with a failing exit code, and the outer `ASSERT_EQ` prints that message. If `trigger()` returns at once, `ASSERT_FALSE(seen.isEmpty())` now fails before any notes are written, where today `{}` is saved and the inner test passes.

When the dialog opens as it should, `seen` holds its measurements, the limit has no effect and the new assertions hold, so a good run keeps its result. The failing paths are hard to pin down with a test of their own, since that would need a setup command that fails on purpose inside the desktop. What matters is that an inner run without a measured dialog can no longer count as passed.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +38,17 @@
 namespace {
 
 const char *const shotVariable = "VETRANA_DESKTOP_SHOT";
+
+// Names a window in a failure message: its class and title, and for a message box its text.
+QString descriptionOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    const QString name = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return box ? name + QStringLiteral(": ") + box->text() : name;
+}
 
 QJsonObject jsonOf(const QRect &r)
 {
@@ -80,15 +92,29 @@
     QJsonObject seen;
     test::withFinishedPreview(report, rows, [&](PreviewWindow &window) {
         QElapsedTimer shown;
+        QElapsedTimer waited;
+        waited.start();
         QTimer watch;
         watch.setInterval(50);
         // Polls, since the thread is held in the modal dialog while this runs. The handler refers
         // to local variables, so trigger() must not return before the dialog closes.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Another modal window, such as an error box, gives null here and the polling goes on.
-            auto *setup = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!setup || !setup->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            // Another modal window, such as an error box, gives null here. The polling goes on for
+            // a while, then that window is reported and closed, or trigger() would never return.
+            auto *setup = qobject_cast<QPrintDialog *>(modal);
+            if (!setup || !setup->isVisible()) {
+                if (waited.elapsed() < 30000) // well within the outer test's limit
+                    return;
+                // A window that opens next gets a wait of its own.
+                waited.restart();
+                ADD_FAILURE() << "no printer setup dialog; instead there is "
+                              << descriptionOf(modal).toStdString();
+                // The preview may be modal too, but withFinishedPreview closes it.
+                if (modal && modal != &window)
+                    modal->close();
                 return;
+            }
             // The clock starts at the first tick that sees the dialog visible, not when it was
             // requested.
             if (!shown.isValid())
@@ -125,6 +151,8 @@
         watch.start();
         window.commands().printerSetup->trigger();
     });
+    // Without this the test would pass with empty notes when no dialog was measured.
+    ASSERT_FALSE(seen.isEmpty()) << "the printer setup dialog was never measured";
     QFile notes(shot + QStringLiteral(".json"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write(QJsonDocument(seen).toJson());
@@ -148,11 +176,15 @@
     inside.setProcessEnvironment(environment);
     inside.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=InsideTheDesktop.*")});
-    ASSERT_TRUE(inside.waitForFinished(120000));
+    const bool finished = inside.waitForFinished(120000);
+    // Read before the first check, so that a timeout shows what the inner test said as well.
+    const QByteArray output = inside.readAllStandardOutput() + inside.readAllStandardError();
+    ASSERT_TRUE(finished) << inside.errorString().toStdString() << '\n' << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(inside.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // A skipped inner test also exits with 0; in that case the notes are missing and opening them
     // fails below.
-    ASSERT_EQ(inside.exitCode(), 0) << inside.readAllStandardOutput().toStdString()
-                                    << inside.readAllStandardError().toStdString();
+    ASSERT_EQ(inside.exitCode(), 0) << output.toStdString();
 
     QFile notes(shot + QStringLiteral(".json"));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
